When a dialog goes wrong, the framework says nothing. An exception thrown while a dialog message is handled is swallowed without a trace. DoModal returns -1 whether the object already had a window, the window could not be created, the message loop failed or met WM_QUIT, or the window was destroyed without EndDialog. Create just returns false.

Please make these cases readable in a debugger: which dialog, what happened, and the system error where a Windows call failed. Return values, the handling of exceptions and the thread's last error must stay as they are for callers.

The dialog layer has three spots where a failure is reduced to almost nothing. DialogProc ends in a catch-all that returns FALSE, DoModal answers -1, and Create answers false. In each of them the code still holds the facts that explain the failure, and it drops them before anyone can read them. The need is for diagnostics at those points, not for different behaviour.

The catch-all in DialogProc is the worst of the three. It is right to catch everything, because nothing may unwind into the system, and the comment there says so. The effect, however, is that a handler that throws looks like a handler that did not want the message. If the exception comes out of the WM_INITDIALOG handling, the dialog may well appear with only some of its controls filled, and nothing says why.

DoModal is ambiguous instead of silent. The value -1 comes back when the object already has a window, when CreateDialogParamW returns null, when GetMessageW returns 0 or -1, and when hwnd_ is cleared while ending_ is still false. It can also be a deliberate answer: the launcher dialog calls EndDialog(-1) itself. Some callers drop the DoModal result altogether, so a dialog that never appeared leaves no sign at all.

I want the output to go through OutputDebugStringW. It belongs to the Windows API that this code already uses, it needs no setup, and both a debugger and a debug-output viewer show it. A callback or a settable sink would need a declaration in the header and someone to install it, which is more than the problem asks for. Changing the return values into distinct codes is no option either, because callers rely on -1 and false.

The tracing function has to be safe inside a catch block of a window procedure. If it built a std::wstring, a std::bad_alloc could be followed by a second one, thrown from within the handler, and that one would leave DialogProc. So Trace is noexcept, formats with std::vswprintf into a zeroed buffer of 512 characters, and passes 511 as the limit, so the last character stays zero even if a line is cut off. The variable texts are limited to 200 characters in the formats, which keeps the lines well below that limit.

The thread's last error needs care as well. A caller may read GetLastError after Create returns false, and a diagnostic must not replace that value with something of its own. Trace therefore saves the last error on entry and restores it on exit. TraceSystemError also calls FormatMessageW, which can itself fail and set an error, so it puts the original code back after its line is written. The code is read as an argument directly after the failing call, before any of this runs.

For exceptions I split the handler in two. A std::exception gives its what() text, and anything else gets a fixed text saying that it is not a std::exception. Both branches still return FALSE, so the dialog manager sees the same answer as before. The line also carries the message number, wParam and the window handle. For WM_COMMAND, wParam contains the control id and the notification code, which usually leads straight to the handler.

The template id for that line comes from the object pointer in DWLP_USER. The local self in DialogProc is declared inside the try block, so the handlers cannot use it, and reading the slot again has an advantage: if the window is already gone, or the slot has been cleared, the result is null and the line says dialog 0 instead of touching a dead object. I accept that an exception during the very last message is therefore probably reported without its template id. The window handle and the message number are still there.

A concrete case: dialog 130 throws std::runtime_error("bad list") while it handles BN_CLICKED from control 1001. The message is 0x0111 and wParam is 0x3E9. Today DialogProc returns FALSE and that is all. With the new handler it still returns FALSE, and the debugger shows a line that names dialog 130, message 0x0111, wParam 0x3E9 and the text "bad list".

A second case: template 130 is not in the resource module, and DoModal is called. CreateDialogParamW returns null with error 1814, modal_ is reset, and the caller gets -1. Under the new lines the caller gets the same -1, but first there are two lines: one says that DoModal made no window and gives the module and owner handles, the other gives error 1814 with the system's text for it. The module handle matters here, because a wrong resource module is a likely reason for a missing template.

Create has an edge case of its own. The present code does not touch the object after CreateDialogParamW returns. A modeless dialog that ends itself during WM_INITDIALOG destroys its window, and a derived class could delete the object once the window is gone. If I read templateId_ after the failed call, I would introduce a use after free just for a diagnostic. So the id is copied into a local beforehand, and only locals are used afterwards. In that situation the reported error may be 0 or a leftover code, which is why the first line only says that no window was made.

In the DoModal loop, the two early exits get a line each, and the GetMessageW failure includes its system error. The third way out is the window disappearing without EndDialog, and I check for it after the loop with !ending_ && !hwnd_. A dialog closed normally has ending_ set, so it stays quiet. A deliberate EndDialog(-1) also writes nothing, and that is useful: a -1 without a line was the dialog's own answer. WM_QUIT is not really an error, but it explains a -1, so it belongs with the others.

I do not restrict the output to debug builds. All of these lines sit on failure or abnormal-exit paths, so a dialog that works normally costs nothing extra, and a release build is often where such a failure first shows up. The one noisy case is a handler that throws on a message sent again and again, which gives one line each time. I prefer that to a counter that hides repeats, since the repetition is itself informative.

A test should pin down mainly what must not change. DoModal and Create with a template id that does not exist must still return -1 and false, and GetLastError afterwards must still give the code of the failed creation. A handler that throws a std::exception, and one that throws an int, must both leave the message unhandled with the process still running. The wording of the lines can be checked by hand in a debugger, and I would not fix it in a test.

@@ -5,9 +5,14 @@
  * dialog modeless and runs its own GetMessage loop with the owner disabled, until EndDialog sets
  * ending_ or the window goes away; Create leaves the dialog modeless. UpdateData builds a
  * CDataExchange for DoDataExchange, where the DDX_ helpers bind controls and copy values in the
- * chosen direction.
+ * chosen direction. Exceptions from message handlers, dialogs that could not be created and modal
+ * loops that end without EndDialog are reported as debug output (OutputDebugStringW).
  */
 #include "ui/framework/Dialog_win.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 
 #include "ui/framework/WinText_win.h"
 
@@ -19,6 +24,49 @@
 HINSTANCE& ModuleSlot() {
   static HINSTANCE module = nullptr;
   return module;
+}
+
+// Sends one line to the debugger or a debug-output viewer. It is used in the catch blocks of
+// DialogProc, so it must not throw: the text goes through a fixed buffer and nothing is allocated.
+// The thread's last error is kept for callers that read it afterwards.
+void Trace(const wchar_t* format, ...) noexcept {
+  const DWORD lastError = ::GetLastError();
+  wchar_t line[512] = {};
+  va_list args;
+  va_start(args, format);
+  // One character less than the buffer holds, so that a line that is cut off still ends in null.
+  std::vswprintf(line, 511, format, args);
+  va_end(args);
+  ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
+// Reports a failed system call with the system's own text for the error code. The caller reads
+// the code right after the call, before anything else can replace it.
+void TraceSystemError(UINT templateId, const wchar_t* function, DWORD error) noexcept {
+  wchar_t text[256] = {};
+  // MAX_WIDTH_MASK keeps line breaks out of the text. Without a text for the code it stays empty.
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 256, nullptr);
+  Trace(L"dialog %u: %ls failed, error %lu: %.200ls\n", templateId, function, error, text);
+  // FormatMessageW may have set an error of its own.
+  ::SetLastError(error);
+}
+
+// Reports that CreateDialogParamW returned null. The module is named because a template that is
+// missing from it is a likely cause.
+void TraceNotCreated(UINT templateId, const wchar_t* caller, HWND owner, DWORD error) noexcept {
+  Trace(L"dialog %u: %ls made no window (module %p, owner %p)\n", templateId, caller,
+        CDialog::ResourceModule(), owner);
+  TraceSystemError(templateId, L"CreateDialogParamW", error);
+}
+
+// Reports an exception that a message handler let out. The object is looked up again through
+// DWLP_USER, which gives null once the window is gone; the template id is then shown as 0.
+void TraceException(HWND hwnd, UINT msg, WPARAM wp, const char* what) noexcept {
+  const auto* dialog = reinterpret_cast<const CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+  Trace(L"dialog %u: exception in message 0x%04X (wParam 0x%llX, window %p): %.200hs\n",
+        dialog ? dialog->TemplateId() : 0u, msg, static_cast<unsigned long long>(wp), hwnd, what);
 }
 }  // namespace
 
@@ -92,8 +140,13 @@
         ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
+  } catch (const std::exception& e) {
+    // Nothing may unwind into the system: the message counts as not handled.
+    TraceException(hwnd, msg, wp, e.what());
+    return FALSE;
   } catch (...) {
-    // Nothing may unwind into the system: the message counts as not handled.
+    // The same for anything else that was thrown, which has no text to show.
+    TraceException(hwnd, msg, wp, "not a std::exception");
     return FALSE;
   }
 }
@@ -169,7 +222,10 @@
 
 INT_PTR CDialog::DoModal() {
   // A second DoModal on an object that already has a window returns -1.
-  if (hwnd_) return -1;
+  if (hwnd_) {
+    Trace(L"dialog %u: DoModal refused, the object already has window %p\n", templateId_, hwnd_);
+    return -1;
+  }
   // The owner is lifted to its root window, so a whole top-level window is disabled rather than
   // only a child of it.
   HWND owner = parent_ ? parent_->GetSafeHwnd() : ::GetActiveWindow();
@@ -184,6 +240,7 @@
   HWND hwnd = ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), owner, &CDialog::DialogProc,
                                    reinterpret_cast<LPARAM>(this));
   if (!hwnd) {
+    TraceNotCreated(templateId_, L"DoModal", owner, ::GetLastError());
     modal_ = false;
     return -1;
   }
@@ -204,15 +261,21 @@
     // dialog's result becomes -1.
     if (r == 0) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));  // the loops outside end too
+      Trace(L"dialog %u: modal loop met WM_QUIT, result -1\n", templateId_);
       result_ = -1;
       break;
     }
-    if (r == -1) break;
+    if (r == -1) {
+      TraceSystemError(templateId_, L"GetMessageW", ::GetLastError());
+      break;
+    }
     if (!PreTranslateQueued(msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
+  // EndDialog sets ending_, so without it the window was destroyed by someone else.
+  if (!ending_ && !hwnd_) Trace(L"dialog %u: window destroyed without EndDialog, result -1\n", templateId_);
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
   if (hwnd_) {
     if (owner && ::GetActiveWindow() == hwnd_) ::SetActiveWindow(owner);
@@ -225,12 +288,21 @@
 
 // Returns whether the window was made. A null parent keeps the one given to the constructor.
 bool CDialog::Create(CWnd* parent) {
-  if (hwnd_) return false;
+  if (hwnd_) {
+    Trace(L"dialog %u: Create refused, the object already has window %p\n", templateId_, hwnd_);
+    return false;
+  }
   if (parent) parent_ = parent;
   modal_ = false;
   HWND owner = parent_ ? parent_->GetSafeHwnd() : nullptr;
-  return ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), owner, &CDialog::DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+  // Copied because a dialog that ends itself during WM_INITDIALOG may delete this object in
+  // OnWindowGone; members are not read after the call.
+  const UINT templateId = templateId_;
+  if (::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId), owner, &CDialog::DialogProc,
+                           reinterpret_cast<LPARAM>(this)))
+    return true;
+  TraceNotCreated(templateId, L"Create", owner, ::GetLastError());
+  return false;
 }
 
 // A modal dialog is only hidden and flagged here; DoModal destroys it after its loop. The window
